The 2D kernel promises that any power-of-two multiple of an input with finite, normal coordinates gives the same triangulation. No test holds it to that. A regression in the rescaling would therefore pass unnoticed, although users do triangulate data in very small or very large units.

Please check this promise on the registered clouds, the nearly collinear runs and the signed-zero case, with multiples far enough out that squared coordinates leave the double range. Single-precision input should be covered within its own range, and a few error verdicts should be confirmed at extreme scales.

The contract of `delaunay2d` says that the cloud is first multiplied by a power of two that brings its largest coordinate into [1, 2), and that any power-of-two multiple of an input therefore gives the same result. That is a strong and cheap property to test, because it needs no second algorithm. `SatisfiesTheContract` builds each registered cloud once, at the scale it is written in, and judges the output with `expect_delaunay`. It says nothing about the same cloud in other units.

The gap matters because a kernel without the rescaling would still look correct at ordinary magnitudes. Orientation tests multiply two coordinate differences and in-circle tests multiply four. With coordinates near 1 these products are harmless. Near 2^-900 a single product is about 2^-1800, far below the smallest subnormal double, 2^-1074, so it becomes zero. Near 2^900 the same product overflows to infinity. A broken rescaling step would show up at these magnitudes and probably nowhere else.

I compare the output for the multiple with the output for the original cloud, instead of running `expect_delaunay` on the multiple. The comparison is stricter, since it fixes the rows, their order, the neighbours and the duplicate rows, whereas a merely valid triangulation could split cocircular points differently. It also keeps the checker out of the extreme range, where its own quick floating-point test was probably never meant to work. The original cloud is already judged exactly, so equality carries that verdict over to every multiple.

The comparison belongs in one helper, `expect_scale_invariant`, because three tests need it. It builds the given cloud, then each multiple in `kExponents`, and requires the same success or failure. On success it compares all three output arrays, and on failure it compares the messages. Handling the failure case there is necessary for `NearlyCollinearRuns`: that test only checks a result when `res.ok()`, so some of its inputs may be rejected. With the helper, a rejected input must be rejected with the same text at every scale.

For the exponents I take -900, -1, 1 and 900. The two large ones push squares out of the double range in both directions, while the coordinates themselves stay finite and normal for clouds of ordinary size. The two small ones are there for a different mistake, such as normalising only by even powers, which would leave the largest coordinate in a different interval for odd exponents. Random exponents would add little, since the property either depends on the exponent or it does not.

The promise covers only multiples that are exact, so the helper has to make sure that it tests exact ones. If a future cloud held a subnormal or huge coordinate, multiplying it by 2^-900 or 2^900 would lose bits or overflow, and the kernel would be blamed for a different input. I therefore scale the copy back and assert that it equals the original. That assertion fails with a clear meaning before any triangulation is compared. Zeros pass through unchanged, and `std::ldexp` keeps the sign of a zero.

The sign of zero is worth a check of its own. `SignedZeroCopiesSplitByAnEqualKeyPoint` expects the duplicate rows {7, 6} and {4, 5}, and its result depends on -0.0 and +0.0 being distinguishable during the ordering while comparing equal as coordinates. A rescaling that normalised zeros, for example by adding something before multiplying, could disturb that order. Calling the helper on the same `xy` requires the same two duplicate rows, in the same order, from all four multiples.

For the registered clouds I add a second parameterised test beside `SatisfiesTheContract` and leave that one as it is. The existing `INSTANTIATE_TEST_SUITE_P` then runs both for each entry of `kClouds`, and a failure names the cloud and the property that broke. Turning the parameter into a pair of cloud and exponent would multiply the test names and repeat the exact checker for no gain. Any cloud registered later gets the scale check without further work.

The float instance cannot use 2^±900, because single precision overflows at 2^128 and its normal range ends at 2^-126. `FloatMatchesItsWidenedDoubleCopy` therefore builds its columns at exponents 0, 100 and -100. A coordinate of -20 becomes -20·2^-100, still a normal float. Exponent 0 keeps the present comparison with the widened double copy, and the trace shows which exponent failed. The three array comparisons move into `expect_same_rows`, so this test and the helper demand exactly the same equality.

The error table deserves explicit rows as well, because it states the expected text outright instead of comparing two runs. Take the points (1e16, 0), (1e16 + 2, 0), (1e16 + 4, 2) and (3, 2). The table expects "no error" for them at their own scale only. Multiplied by 2^-900, the first two points are 2^-899 apart, and the square of that distance is zero in double arithmetic. Without the rescaling the kernel would probably call them equal or collinear. The new row still expects "no error".

In the other direction, the collinear points on y = 3x that include (4, 12) are multiplied by 2^900. A product such as 4·2^900 times 12·2^900 is infinite, and a difference of two such products is NaN, yet the expected text remains the collinear message. I leave the row with `INF` unscaled, because the documented promise concerns finite coordinates. I also do not scale the 1e308 row, since multiplying it by 2^900 would overflow and turn it into another case.

All of these expectations rest on the documented behaviour of `delaunay2d`, so the kernel should satisfy them as it stands. The added cost is probably small: the multiples are triangulated but not passed through the exact checker, and the nearly collinear sets have few points each. The opening comment of the tests lists what they cover, so it should mention the power-of-two multiples too.

@@ -1,6 +1,7 @@
 // Sequential 2D kernel: the Delaunay invariants checked exactly on the inputs that stress the
 // sweep (points met on or inside its hull, near-coincident clusters, rounding ties), the
-// errors in their order, and the triangle store's hashing, ordering and flips.
+// same result for power-of-two multiples of them, the errors in their order, and the
+// triangle store's hashing, ordering and flips.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,39 @@
 
 PointView<double> view(const XY& xy) {
     return PointView<double>::dense(xy.data(), xy.size() / 2, 2);
+}
+
+// xy times 2^exponent, signed zeros kept: exact while the nonzero values stay normal.
+XY scaled(XY xy, int exponent) {
+    for (double& v : xy) v = std::ldexp(v, exponent);
+    return xy;
+}
+
+void expect_same_rows(const Out& got, const Out& want) {
+    EXPECT_EQ(got.simplices, want.simplices);
+    EXPECT_EQ(got.neighbors, want.neighbors);
+    EXPECT_EQ(got.duplicates, want.duplicates);
+}
+
+// Odd powers next to 1, and powers at which products of coordinates leave the double range.
+constexpr int kExponents[] = {-900, -1, 1, 900};
+
+// A power-of-two multiple of a cloud gives the same rows in the same order, or the same
+// error. The multiples are only compared with xy itself, not judged by expect_delaunay.
+void expect_scale_invariant(const XY& xy) {
+    const auto base = delaunay2d(view(xy));
+    for (const int exponent : kExponents) {
+        SCOPED_TRACE("times 2^" + std::to_string(exponent));
+        const XY multiple = scaled(xy, exponent);
+        ASSERT_EQ(scaled(multiple, -exponent), xy) << "the multiple is not exact";
+        const auto res = delaunay2d(view(multiple));
+        ASSERT_EQ(res.ok(), base.ok());
+        if (res.ok()) {
+            expect_same_rows(res.value(), base.value());
+        } else {
+            EXPECT_EQ(res.error().message(), base.error().message());
+        }
+    }
 }
 
 Out triangulate(const XY& xy) {
@@ -190,6 +224,9 @@
     const XY xy = kClouds[GetParam()].second();
     expect_delaunay(xy, triangulate(xy));
 }
+TEST_P(Delaunay2dCloud, PowerOfTwoMultiplesGiveTheSameRows) {
+    expect_scale_invariant(kClouds[GetParam()].second());
+}
 INSTANTIATE_TEST_SUITE_P(Registry, Delaunay2dCloud,
                          ::testing::Range(std::size_t{0}, std::size(kClouds)),
                          [](const auto& info) { return std::string(kClouds[info.param].first); });
@@ -213,6 +250,7 @@
             }
             auto res = delaunay2d(view(xy));
             if (res.ok()) expect_delaunay(xy, res.value());
+            expect_scale_invariant(xy);  // a rejected set is rejected at every scale
         }
     }
 }
@@ -223,6 +261,7 @@
     const XY xy = {-1, 0, 1, 0, 0, 1, 0, -1, 0.0, 7, -0.0, 7, 0, -7, 0, -7};
     const Out out = triangulate(xy);
     EXPECT_EQ(out.duplicates, (kavro::Buffer<Dup>{{7, 6}, {4, 5}}));
+    expect_scale_invariant(xy);  // the scaling keeps the signs of the zeros
     expect_delaunay(xy, out);
 }
 
@@ -241,12 +280,16 @@
     }
     XY wide(2 * n);
     for (std::size_t i = 0; i < n; ++i) wide[2 * i] = cols[i], wide[2 * i + 1] = cols[n + i];
-    auto f = delaunay2d(PointView<float>{cols.data(), n, 2, 1, std::ptrdiff_t(n)});
     const Out d = triangulate(wide);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f.value().simplices, d.simplices);
-    EXPECT_EQ(f.value().neighbors, d.neighbors);
-    EXPECT_EQ(f.value().duplicates, d.duplicates);
+    // The columns themselves, then two multiples near the ends of the float range.
+    for (const int exponent : {0, 100, -100}) {
+        SCOPED_TRACE(exponent);
+        std::vector<float> multiple = cols;
+        for (float& v : multiple) v = std::ldexp(v, exponent);
+        auto f = delaunay2d(PointView<float>{multiple.data(), n, 2, 1, std::ptrdiff_t(n)});
+        ASSERT_TRUE(f.ok());
+        expect_same_rows(f.value(), d);
+    }
     expect_delaunay(wide, d);
 }
 
@@ -274,6 +317,11 @@
         // Collinear only once centred: the caller's points span the plane.
         {{0, 0, 1e308, 0, 1e308, 1, 0, 1}, "no error"},
         {{1e16, 0, 1e16 + 2, 0, 1e16 + 4, 2, 3, 2}, "no error"},
+        // Multiples whose squares overflow or vanish: the verdicts of the rows above.
+        {scaled({2.5, -1, 2.5, -1, 2.5, -1}, 900), "not enough distinct points (got 1)"},
+        {scaled({0.5, 1.5, 1, 3, 4, 12, 2, 6}, 900), collinear},
+        {scaled({a, 3 * a, -a, -3 * a, b, 3 * b, -b, -3 * b}, -900), collinear},
+        {scaled({1e16, 0, 1e16 + 2, 0, 1e16 + 4, 2, 3, 2}, -900), "no error"},
     };
     for (const auto& [xy, text] : cases) {
         auto r = delaunay2d(view(xy));
